In a list, the voice guide reads only the widgets directly inside a row's box, and only their label text. When a row groups its labels in boxes within that box, those labels are not spoken. A progress bar's value is not spoken either, so a listener cannot tell how far something has got.

Labels in nested boxes should be read in order and count like other cells, also in taking precedence over the row's text part. A progress bar should be read as a percentage, unless it only pulses. A percentage must not displace the row's text part: "Update, 60 %".

The spoken text of a row is put together in `CellsOf`. It takes the row's content, checks that this is an `elm_box`, walks the box's direct children and asks each one for `elm_object_text_get`. Children that return text are joined with ", ", and children that return nothing are skipped. This works as long as every cell is a widget with a label sitting directly in the outer box.

Two kinds of children break that assumption. A box inside the box has no label of its own, so it counts as an empty cell, and the labels it holds are never visited. A progress bar does have a label, but its actual information is a number, which `elm_object_text_get` does not return. Both cases fail silently, because the loop treats an empty cell as normal.

Take a row whose box holds an inner box with the labels "Holiday film" and "1.2 GB", followed by a progress bar at 0.6 without a label. Today both children give an empty string, so `CellsOf` returns an empty string and `TextOf` falls back to the `elm.text` part. If that part is empty too, the row has no text at all. With the new code the same row gives "Holiday film, 1.2 GB, 60 %".

For nesting, I make the walk over a box a function that calls itself when it meets another `elm_box`. The inner labels then land where the inner box stands among its siblings, which is the order in which `elm_box_children_get` returns them. A fixed second level would take almost as much code and would fail at the third. I keep the check that the row's content itself is a box, so a row with a lone icon or button as its content still uses its text part as before.

For the progress bar, `Words.h` already offers `Percent`, which produces "60 %" in the toolkit's language, so no new wording is needed. `elm_progressbar_value_get` returns a fraction from 0 to 1, which I multiply by 100 and round with `std::lround`. Simply casting to `int` would be wrong for some values: 0.29 times 100 is slightly below 29 in floating point and would be spoken as 28. The price of rounding is that 0.996 is spoken as "100 %", which I accept.

A bar in pulse mode shows that something is going on without saying how far it has got. Its stored value means nothing to the listener, and speaking "0 %" would be misleading. So I ask `elm_progressbar_pulse_get` first and give no percentage for such a bar. If the bar has a label, the label is still spoken, and for an ordinary bar the percentage follows the label, as in "Copying, 60 %".

The fallback in `TextOf` needs more care than the loop. At present it tests whether the cells gave an empty string, which amounts to asking whether any cell has a label. Once a percentage can be part of that string, the two questions differ. A row with "Update" in its text part and a box holding only an unlabelled bar at 0.6 is spoken as "Update" today. If I kept the test on emptiness, it would become "60 %", and the listener would lose the name of the row.

`CellsOf` therefore has to report whether a label contributed, along with the text. I return a small struct, `Cells`, with the text and a `labelled` flag. When `labelled` is true, the cells win over the text part, as they do now. When it is false, the text part comes first and whatever the cells do say follows it, which gives "Update, 60 %". Recognising a percentage in the finished string would be fragile, since its wording depends on the translation.

Joining now happens in three situations: between cells, between a bar's label and its percentage, and between the text part and the cells. I move the rule into `Joined`, which leaves out an empty side and its separator. "Name", "" and "Age" still give "Name, Age", and a row made only of labels directly in its box gives the same string as before. One result changes deliberately: a row that has both a text part and labels in an inner box is now spoken with those labels instead of the text part, because they count as cells like any other.

On the calling side, the voice guide uses only the tick word when the focus is still on the same element. A bar that advances while its row stays focused therefore does not make the guide repeat the whole row, and the percentage is the one read when the row is announced. I leave check widgets in cells as they are, with their label only. The tick state of a row is reported separately by `TickOf`, and a second tick word inside the text could easily double or contradict it.

Tests should pin down the two example rows above, and a row with labels before, inside and after an inner box to fix the order. They should also cover a labelled bar, a pulsing bar without a label, which must leave just the row's text part, and a value such as 0.29, which must give "29 %". A row of direct labels with an empty one in the middle guards the present behaviour. The separator deserves a check when an inner box is empty, because no stray ", " may appear there.

@@ -1,12 +1,14 @@
 /*
  * Finds a window's focused widget, and in a list its focused row, and turns them into the pieces
  * the voice guide speaks: text, tick state and place. The text comes from a button's label, from a
- * row's cells in a box, or from the row's text part when the cells give none.
+ * row's cells in a box and the boxes within it, or from the row's text part when no cell has a
+ * label. Progress bars among the cells are given as percentages.
  */
 #include "Focused.h"
 
 #include "Words.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace veskar
@@ -19,6 +21,14 @@
 constexpr char ROW_TEXT_PART[] = "elm.text";
 constexpr char ROW_CONTENT_PART[] = "elm.swallow.icon";
 
+/** What the cells of a row say together. */
+struct Cells
+{
+    std::string text;
+    /** Whether a label is in the text. Percentages alone do not say what the row is about. */
+    bool labelled = false;
+};
+
 bool Is(const Evas_Object* object, const char* type)
 {
     // A null object, or one without a type, never matches.
@@ -26,29 +36,53 @@
     return actual && std::strcmp(actual, type) == 0;
 }
 
+/** An empty piece is left out, and its separator too: "Name", "", "Age" give "Name, Age". */
+std::string Joined(const std::string& first, const std::string& second)
+{
+    return first.empty() || second.empty() ? first + second : first + SEPARATOR + second;
+}
+
 std::string OrEmpty(const char* text)
 {
     return text ? text : "";
 }
 
-/** The cells of a row are labels in a box. */
-std::string CellsOf(Elm_Object_Item* row)
+/** "60 %" for a progress bar; empty for other widgets, and for a bar that only pulses. */
+std::string ProgressOf(const Evas_Object* cell)
+{
+    const bool known = Is(cell, "elm_progressbar") && !elm_progressbar_pulse_get(cell);
+    return known ? Percent(static_cast<int>(std::lround(elm_progressbar_value_get(cell) * 100))) : std::string();
+}
+
+/** Adds the cells of a box in their order, those of a box within it at that box's place. */
+void AddCells(const Evas_Object* box, Cells& cells)
+{
+    void* child = nullptr;
+    Eina_List* children = elm_box_children_get(box);
+    EINA_LIST_FREE(children, child)
+    {
+        const auto* cell = static_cast<const Evas_Object*>(child);
+        if (Is(cell, "elm_box"))
+        {
+            AddCells(cell, cells);
+            continue;
+        }
+        const std::string label = OrEmpty(elm_object_text_get(cell));
+        cells.labelled = cells.labelled || !label.empty();
+        cells.text = Joined(Joined(cells.text, label), ProgressOf(cell));
+    }
+}
+
+/** The cells of a row are labels and progress bars in a box, which may group them in further boxes. */
+Cells CellsOf(Elm_Object_Item* row)
 {
     const Evas_Object* content = elm_object_item_part_content_get(row, ROW_CONTENT_PART);
-    std::string text;
-    if (!Is(content, "elm_box"))
+    Cells cells;
+    if (Is(content, "elm_box"))
     {
-        return text;
+        AddCells(content, cells);
     }
-    void* cell = nullptr;
-    Eina_List* cells = elm_box_children_get(content);
-    EINA_LIST_FREE(cells, cell)
-    {
-        const std::string next = OrEmpty(elm_object_text_get(static_cast<Evas_Object*>(cell)));
-        // Empty cells are skipped and the rest joined: "Name", "", "Age" give "Name, Age".
-        text += text.empty() || next.empty() ? next : SEPARATOR + next;
-    }
-    return text;
+    return cells;
 }
 
 bool CanBeTicked(const Focused& focused)
@@ -82,9 +116,14 @@
     {
         return Is(focused.object, "elm_button") ? OrEmpty(elm_object_text_get(focused.object)) : std::string();
     }
-    const std::string cells = CellsOf(focused.row);
-    // Cells win over the row's text part whenever any cell has text.
-    return cells.empty() ? OrEmpty(elm_object_item_part_text_get(focused.row, ROW_TEXT_PART)) : cells;
+    const Cells cells = CellsOf(focused.row);
+    if (cells.labelled)
+    {
+        // Cells win over the row's text part whenever any cell has a label.
+        return cells.text;
+    }
+    // Otherwise the text part says what the row is about, and any percentages follow it.
+    return Joined(OrEmpty(elm_object_item_part_text_get(focused.row, ROW_TEXT_PART)), cells.text);
 }
 
 std::string TickOf(const Focused& focused)
